When mkfs.fat or mcopy fails while the scan test prepares its image, the failure shows only the command and a status, and the test carries on with an image that is not properly prepared. The failure should include what the tool printed, and the test should stop there, so that the real cause is not buried under misleading mismatches.

Two things hide the cause of a failed setup. The mkfs.fat command ends in `>/dev/null 2>&1`, so whatever the tool says about its refusal is discarded before the assertion in `Shell` can show it. And `ASSERT_EQ` in a helper returns only from that helper. When `Shell` fails, `MakeFileSystem` goes on to mcopy, and the loop in the test moves to the next file system and then reads boot sectors that may never have been written.

Take the first step for `{12, 1 * SPC, 8192, 1, 8}` and suppose mkfs.fat exits with code 1. On Linux `std::system` returns 256, and today the message gives that number and the command text, without a reason. Then mcopy runs on a region without a file system and probably fails too, and the test still writes its filler sectors at a position computed from `FatOf`. With the new lines the same exit gives 256, the command and the tool's own output. `MakeFileSystem` returns before mcopy, and the test ends with the extra line "FAT12 at sector 1008".

I capture the output in a log file beside the image, because the standard library can read it back, whereas a pipe would need POSIX calls. `TempImage` keeps its image in a temporary folder that is removed with all it holds, so the log needs no cleanup of its own. The braces around the command matter: the mcopy step is a chain joined with `&&`, and a bare redirect at its end would cover only the final `rm`. An empty log merely leaves the output part of the message blank. mkfs.fat may print warnings on success, and these stay quiet because the log is shown only when the status is not 0.

To stop the test, `MakeFileSystem` checks `HasFatalFailure` between its two steps, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Throwing from `Shell` would also stop it, but the assertion style already used there keeps the command and status in the report. The tool arguments do not change, so a successful setup should produce the same file systems, and no existing check is loosened.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,24 @@
 
 bool HaveTools() { return std::system("command -v mkfs.fat >/dev/null && command -v mcopy >/dev/null") == 0; }
 
-void Shell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+// Runs `command` with all it prints kept in the file `log`, which a failure shows.
+void Shell(const std::string& command, const std::string& log) {
+    const int status = std::system(("{ " + command + "; } >'" + log + "' 2>&1").c_str());
+    std::ostringstream printed;
+    printed << std::ifstream(log).rdbuf();
+    ASSERT_EQ(status, 0) << command << "\n" << printed.str();
+}
 
 void MakeFileSystem(const std::string& image, const FileSystem& fs) {
+    const std::string log = image + ".log";  // in the image's temporary folder, removed with it
     Shell("mkfs.fat -F " + std::to_string(fs.fatBits) + " -a -R " + std::to_string(fs.reserved) + " -s " +
           std::to_string(fs.clusterSectors) + " -M 0xF8 --invariant --offset=" + std::to_string(fs.start) + " '" +
-          image + "' " + std::to_string(fs.sectors / 2) + " >/dev/null 2>&1");
+          image + "' " + std::to_string(fs.sectors / 2), log);
+    if (testing::Test::HasFatalFailure()) return;
     // A few files of different lengths give the FATs chains of different shapes.
     Shell("d=$(mktemp -d) && for n in 1 2 3 4 5; do head -c $((n * 23456)) /dev/urandom > $d/F$n.BIN; done && "
-          "MTOOLS_SKIP_CHECK=1 mcopy -i '" + image + "@@" + std::to_string(fs.start * 512) + "' $d/*.BIN :: && rm -rf $d");
+          "MTOOLS_SKIP_CHECK=1 mcopy -i '" + image + "@@" + std::to_string(fs.start * 512) + "' $d/*.BIN :: && rm -rf $d",
+          log);
 }
 
 struct StatedFat {
@@ -74,7 +85,9 @@
         {16, 150 * SPC + SECTORS, 16384, 1, 1},    // offset S + 1
     };
     TempImage image(204 * SPC);
-    for (const FileSystem& fs : systems) MakeFileSystem(image.Path(), fs);
+    for (const FileSystem& fs : systems) {
+        ASSERT_NO_FATAL_FAILURE(MakeFileSystem(image.Path(), fs)) << "FAT" << fs.fatBits << " at sector " << fs.start;
+    }
     // fdisk's filler over two sectors of the FAT16's second copy.
     const StatedFat damaged = FatOf(image, systems[3].start);
     image.Write(damaged.start + damaged.size + 3, FilledSector(0xF6));
